The JSON account copies cells from the game's memory unchecked, although those cells can lie outside the 64 x 32 map. A reader that turns such a cell into a list index gets an unrelated cell or runs past the end. The party position, target positions, route actions and connector span should give an off-map cell as -1, -1, the account's existing sign for no position. Such a target position should also lose its approach side, and such a span should have a count of 1. Links with an end off the map should be left out. Cells on the map must be written as they are today.

The account takes cells from several getters and writes their numbers as they come. The party position goes from `getPartyPosition` straight into the output, and so do both ends of each `MapLink`, the positions of each `RouteTarget`, the `x` and `y` of each `RouteAction` and the lowest cell of the connector span. None of these places asks whether the cell is on the map. `GameState` states that the snapshot is outside input, that cells from the game's tables may lie off the grid, and that callers tell them apart with `isInMaze`. This code is such a caller, and it does not do so.

The harm falls on whoever reads the account. A cell is found in the flat cell list at `y * 64 + x`, and that formula gives a plausible answer for some wrong cells. If the party position reads as 70, 2, the account says x 70 and y 2 today, and the lookup gives entry 198. That entry belongs to cell 6, 3, an ordinary cell in the next row. A row of 32 or more is cruder, because it gives an index past the last of the 2048 entries.

The account already has a sign for a cell that does not exist. The party variables start at -1 so that an unwritten position reads as none, and an unset target position is written as -1, -1 because the page tests for a coordinate below zero. Reusing that sign means that no key is added and no shape changes. With the new code the party at 70, 2 comes out as x -1 and y -1, while its facing is still written, since the direction does not depend on the cell.

I put the test into one small helper, `keepIfOnMap`, which takes the coordinates by reference like the getters do. It leaves a cell on the map alone, sets any other cell to -1, -1, and returns whether the cell was kept. The return value matters in two places where a neighbouring value has to follow the cell. I use `isInMaze` rather than fresh comparisons against 64 and 32, so that the bounds stay in one place. `RouteMap::isOnGrid` would give the same answer for route data, but the party and the connector span have nothing to do with the route map.

Clamping to the nearest cell is the other obvious choice, and I reject it. Clamping 70, 2 would give 63, 2, a real cell where the party is not, so a visibly wrong value would become a believable one. Filtering inside the getters is no better, because `GameState` promises to answer for such cells and leaves the judgement to its callers. The account is where the values leave the program, so the check belongs there.

Target positions need the most care, because the page tells their roles apart by index. An off-map position therefore has to keep its place in the list of four. Take a blocking cell at 10, 200 with approach side 0. Today it is written as `[10, 200, 0]`, and with the new code it becomes `[-1, -1, -1]`. I reset the side to `RouteTarget::kNoDir` because a side of a missing cell means nothing. A position that is not set keeps whatever `getDir` returns, as today, and the old `else` branch can go because `x` and `y` already start at -1.

Links differ from positions, since a link has no role by index and is only a pair of cells. With one end gone there is no connection left to show, so I skip the whole link. A link from 10, 5 to 10, 40 is written as four numbers today and disappears with the new code. Writing -1 for one end would force each reader to learn a new case, because links have no such convention.

Route actions go the other way. An action holds the thing acted on, not the cell stood on, so its cell can probably lie just past the edge while the step itself is on the map. I keep the action and blank only its cell, because its `kind` still says what to do at that step. Dropping it would make the step look as if nothing were due there.

The connector span carries a count, and the page speaks of linked levels only from 2 up. If the lowest cell is off the map, a count of 3 beside -1, -1 would announce levels with no place to start from. I write a count of 1 in that case, which is what `LevelSpan` uses for a cell that connects nothing. This needs a local copy of the span, since the getter returns a const reference.

The inspection tool uses the same account, so it also stops giving the raw numbers of off-map cells. I accept that, because two meanings for one field would be worse. Tests should pin the corners 0, 0 and 63, 31 as unchanged, and x 64 and y 32 as off the map. They should also check that a target still has four positions when one is off the map, that an on-map link survives beside a skipped one, and that an action keeps its kind.

@@ -16,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Cells read from the game's memory are outside input and may lie off the 64 x 32 map. Written as
+// they are, they would mislead a reader that looks a cell up as y * 64 + x: 70, 2 gives entry 198,
+// which is cell 6, 3. This leaves a cell on the map alone and turns any other into -1, -1, the
+// account's sign for no position. Returns whether the cell was kept.
+bool keepIfOnMap(int& x, int& y) {
+    if (isInMaze(x, y)) return true;
+    x = y = -1;
+    return false;
+}
 
 // The leading 1 or 0 tells vertical from horizontal; the start and length follow.
 Json lineJson(const AxisLine& line) {
@@ -34,21 +44,27 @@
         blocked.push_back(row);
     }
     Json links = Json::array();
-    for (const MapLink& link : map.links()) links.push_back(Json::array({link.x1, link.y1, link.x2, link.y2}));
+    for (const MapLink& link : map.links()) {
+        // A link is a pair of cells: with either end off the map there is no connection to show.
+        if (!isInMaze(link.x1, link.y1) || !isInMaze(link.x2, link.y2)) continue;
+        links.push_back(Json::array({link.x1, link.y1, link.x2, link.y2}));
+    }
     Json targets = Json::array();
     for (const RouteTarget& target : map.targets()) {
         Json positions = Json::array();
         for (int k = 0; k < RouteTarget::kPositionCount; ++k) {
             int x = -1;
             int y = -1;
-            // A position that is not set is written as -1, -1 and keeps its place in the list,
-            // because the page tells the positions' roles apart by index and tests for a
-            // coordinate below zero.
-            if (target.hasPosition(k))
+            int dir = target.getDir(k);
+            // A position that is not set or lies off the map is written as -1, -1 and keeps its
+            // place in the list, because the page tells the positions' roles apart by index and
+            // tests for a coordinate below zero.
+            if (target.hasPosition(k)) {
                 target.getPosition(k, x, y);
-            else
-                x = y = -1;
-            positions.push_back(Json::array({x, y, target.getDir(k)}));
+                // The approach side is a side of the cell, so it goes with it.
+                if (!keepIfOnMap(x, y)) dir = RouteTarget::kNoDir;
+            }
+            positions.push_back(Json::array({x, y, dir}));
         }
         targets.push_back(Json{{"state", target.state}, {"needsItem", target.needsItem}, {"positions", positions}});
     }
@@ -61,8 +77,14 @@
     for (int i = 0; i < finder.stepCount(); ++i) {
         const RouteStep& step = finder.step(i);
         Json actions = Json::array();
-        for (const RouteAction& action : step.actions)
-            actions.push_back(Json{{"x", action.x}, {"y", action.y}, {"kind", action.kind}});
+        for (const RouteAction& action : step.actions) {
+            int x = action.x;
+            int y = action.y;
+            // An action whose cell is off the map stays in the list without it: the kind still
+            // says what to do at this step.
+            keepIfOnMap(x, y);
+            actions.push_back(Json{{"x", x}, {"y", y}, {"kind", action.kind}});
+        }
         route.push_back(Json{{"x", step.x}, {"y", step.y}, {"actions", actions}});
     }
     return route;
@@ -115,6 +137,8 @@
     int px = -1;
     int py = -1;
     game.getPartyPosition(px, py);
+    // A position off the map reads as none too; the facing is written either way.
+    keepIfOnMap(px, py);
     out["gameRunning"] = game.isGameRunning();
     out["locationKind"] = maze.getLocationKind();
     out["mission"] = game.getMission();
@@ -142,8 +166,10 @@
         out["targetMarker"] = Json::array({tx, ty, tw, th});
     else
         out["targetMarker"] = nullptr;
-    // The page speaks of linked levels only from a count of 2 up.
-    const LevelSpan& span = maze.getConnectorSpan();
+    // The page speaks of linked levels only from a count of 2 up, so a span whose lowest cell is
+    // off the map gets a count of 1, like a cell that connects nothing.
+    LevelSpan span = maze.getConnectorSpan();
+    if (!keepIfOnMap(span.x, span.y)) span.count = 1;
     out["connectorSpan"] = Json{{"x", span.x}, {"y", span.y}, {"count", span.count}};
     Json highlights = Json::array();
     for (int i = 0; i < maze.getHighlights().size(); ++i) {
